The aggregate tests feed documents as parsed values and as raw member text, but never as the plain numbers that an index lists for index-served queries. There, an average reads only the count and the sum, a sum may be undecidable because the index does not keep the stored form, and MIN and MAX must lead back to the stored value. A mistake in any of these would give wrong query results without failing a test here. Please cover index-listed numbers: averages, which sums and extremes they settle, and which node an extreme came from.

FeedAndFinish builds two accumulators, `parsed` and `raw`, from the same documents and expects the same JSON from both. Those are two of the ways a number reaches an aggregate. `AggregateValues` declares a third: `add_index_number` and `add_index_average`, which take a bare double that an index lists. Neither accumulator calls them from this test's lines, so the test passes whatever those two functions do.

The third way deserves its own checks because it works with less information. An index holds every number as a 64-bit float, so it cannot say whether a stored 2 was written as `2` or `2.0`. The other cases in this suite care about that difference: SUM of 1 and 2.0 is `3.0`, not `3`. The header handles this with `index_settles`, which tells the caller whether the listed numbers decide the aggregate, and with `extreme_node`, which tells it where to read the stored value.

Averages are the easy part, and they fit the existing parameterised test. An AVG is a float whatever form its numbers had, so the index should agree with the other two ways in every AVG row. I feed each member that has a numeric value to `add_index_average` and compare `avg()` with the same expected text when `parsed.function` is AVG. That field holds the upper-cased name, so a lower-case spelling in the table would be covered as well.

For the AVG row with 1, 2 and an empty document, `parsed` and `raw` each have to give `1.5`, and nothing else is checked at present. With the new check the index side receives 1.0 and 2.0, skips the empty document, and must also give `1.5`. For the row whose only member is the text "a", the index side receives nothing and must give `null`, which matches the header's rule that no number means no average.

I considered running SUM, MIN and MAX of the same rows through the index side too, and decided against it. Those results depend on the stored form, which the index lacks. MIN over 2.0 and 2 expects the integer `2`, while the index lists 2.0 twice and could name either node. Forcing such rows to agree would assert something the interface does not promise. A separate table that states what is settled is more honest.

That table lists numbers with their node and the `integer` flag, then states whether a sum and an extreme are settled. The whole numbers 1 and 2 of unknown form are the central case: `index_settles(true)` must be false, because the sum could be `3` or `3.0`, while `index_settles(false)` must be true, because the order is known. With the flag set, the same numbers settle the sum as `3`. With 1 and 2.5 the sum is a float whatever form the 1 had, so it is settled as `3.5`.

The order of arrival must not matter for that last rule. The fraction sets the float state and the whole number sets the unknown-form state, so I include 2.5 both after and before the 1. An implementation that decided from the latest number alone would get one of them wrong. I also include the empty list, where both questions are settled and the sum is `null`.

The limit of exact integers in a double needs a case on each side. The inline code accepts magnitudes strictly below 9007199254740992, so 9007199254740991 with the flag set must still settle and give exactly that integer. For a number beyond the limit I use 18014398509481984, where neighbouring integers share a double. It goes through `add_index_number_slow`, whose body I infer from the comment on `index_settles`, and that comment says an f64 that large holds no exact integer to add or order. Neither question should be settled there.

For extremes I list 2 under node 7, 5 under node 9 and 3 under node 8, all of unknown form. The minimum must name node 7 and the maximum node 9, and the 3 lies strictly between them, so it must change neither. Then `show_stored_extreme` receives a stored integer `2` and a stored float `5.0`, and `min()` and `max()` must print them in those forms. I use different forms on purpose, because a version that always printed floats or always printed integers would pass with two alike. A known integer and a fraction are already as stored, so the same test expects node 0 for both and the values `2` and `5.5`.

The two index tests share a small helper that fills an `AggregateValues` from a list, since both need the same loop. The nodes are `uint64_t`, so I include `cstdint` directly. I leave the sum out of the table where it is not settled, because the caller is expected to read the values itself there and any text I pinned would be arbitrary. The comment at the top of the file also has to mention the new cases, since it describes what the suite checks.

@@ -4,10 +4,13 @@
  * against tables of marked column texts. In those texts "__AS__" carries an alias, split by \x01
  * from the column it names, and "__AGG__" carries a function and its argument. The accumulator
  * cases feed the same documents twice, once as parsed JsonValues and once as the member's raw JSON
- * text, and expect the same finished JSON from both.
+ * text, and expect the same finished JSON from both. Numbers as an index lists them, bare f64s
+ * under their nodes, are checked for the averages they give, for which sums and extremes they
+ * settle, and for the node an extreme came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
 TEST_P(AccumulatorTest, FeedAndFinish) {
   const AccCase& c = GetParam();
   AggregateAccumulator parsed(c.function, c.argument), raw(c.function, c.argument);
+  AggregateValues indexed(false);
   for (const char* d : c.docs) {
     JsonValue doc = J(d);
     parsed.feed(doc);
@@ -118,10 +122,13 @@
     const JsonValue* m = doc.is_object() ? doc.find(c.argument) : nullptr;
     std::optional<std::string> text = m ? std::optional<std::string>(m->to_json()) : std::nullopt;
     raw.feed_raw(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    // An index lists the numbers alone, each as an f64, which is all an AVG needs.
+    if (std::optional<double> x = m ? m->number() : std::nullopt) indexed.add_index_average(*x);
   }
   // finish takes the column name, which its error text quotes.
   EXPECT_EQ(parsed.finish("v")->to_json(), c.result);
   EXPECT_EQ(raw.finish("v")->to_json(), c.result);
+  if (parsed.function == "AVG") EXPECT_EQ(indexed.avg().to_json(), c.result);
 }
 
 // SUM stays an integer past the signed 64-bit top (9223372036854775808) but turns float past the
@@ -193,5 +200,67 @@
   }
 }
 
+// A number as an index lists it; `integer` when its stored form is known to be an integer.
+struct Listed {
+  double x;
+  uint64_t node;
+  bool integer;
+};
+
+AggregateValues listed_values(const std::vector<Listed>& listed) {
+  AggregateValues values;
+  for (const Listed& l : listed) values.add_index_number(l.x, l.node, l.integer);
+  return values;
+}
+
+// A whole number of unknown form leaves SUM's kind open until a fraction makes it a float, and
+// beyond 2^53 an f64 settles neither a sum nor an extreme.
+TEST(IndexListedNumbers, SettleSumsAndExtremes) {
+  struct Case {
+    const char* what;
+    std::vector<Listed> listed;
+    bool sum_settled;
+    bool extremes_settled;
+    const char* sum;  // compact JSON, or nullptr when the sum is not settled
+  };
+  const Case cases[] = {
+      {"none", {}, true, true, "null"},
+      {"known integers", {{1, 1, true}, {2, 2, true}}, true, true, "3"},
+      {"unknown form", {{1, 1, false}, {2, 2, false}}, false, true, nullptr},
+      {"fraction last", {{1, 1, false}, {2.5, 2, false}}, true, true, "3.5"},
+      {"fraction first", {{2.5, 1, false}, {1, 2, false}}, true, true, "3.5"},
+      {"below 2^53", {{9007199254740991.0, 1, true}}, true, true, "9007199254740991"},
+      {"beyond 2^53", {{18014398509481984.0, 1, true}}, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AggregateValues values = listed_values(c.listed);
+    EXPECT_EQ(values.index_settles(true), c.sum_settled);
+    EXPECT_EQ(values.index_settles(false), c.extremes_settled);
+    if (!c.sum) continue;
+    Result<JsonValue> sum = values.sum("s");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->to_json(), c.sum);
+  }
+}
+
+// An extreme of unknown form names its node, so that the stored value can be shown in its place;
+// a known integer and a fraction are already as stored and name none.
+TEST(IndexListedNumbers, ExtremesLeadToTheStoredValue) {
+  AggregateValues unknown = listed_values({{2, 7, false}, {5, 9, false}, {3, 8, false}});
+  EXPECT_EQ(unknown.extreme_node(false), 7u);
+  EXPECT_EQ(unknown.extreme_node(true), 9u);
+  unknown.show_stored_extreme(false, J("2"));
+  unknown.show_stored_extreme(true, J("5.0"));
+  EXPECT_EQ(unknown.min().to_json(), "2");
+  EXPECT_EQ(unknown.max().to_json(), "5.0");
+
+  const AggregateValues known = listed_values({{2, 7, true}, {5.5, 9, false}});
+  EXPECT_EQ(known.extreme_node(false), 0u);
+  EXPECT_EQ(known.extreme_node(true), 0u);
+  EXPECT_EQ(known.min().to_json(), "2");
+  EXPECT_EQ(known.max().to_json(), "5.5");
+}
+
 }  // namespace
 }  // namespace qd
